The details page probe reads its offscreen render at only two fixed points, (200,115) and (200,110). With other fonts the horizontal rule or a word can fall elsewhere, and then those pixels say nothing about it. I want to pick a line through the render with `--column=<x>` or `--row=<y>`, and see every colour change along it and which laid-out cells it crosses. Without either option the printed output must stay as it is. A position outside the render, or an argument the probe does not know, should be refused with a message before any window opens.

The probe draws the cell tree into a 520 by 300 bitmap and then reads back two pixels, `pixel(200, 115)` and `pixel(200, 110)`. Both coordinates are constants. The layout they sample is not constant, because line heights follow the fonts in use, so the vertical position of everything below the first line moves with them.

That makes the two painted values hard to use on any desktop but the one they were chosen for. Suppose the window background is white and the horizontal rule is painted grey on rows 112 and 113. The present lines then print `#ffffff` for y 115 and `#ffffff` for y 110, and the rule has slipped between the two points. The two painted values give no hint that this happened, and finding where the rule is painted means changing the constants and rebuilding.

Adding more fixed points would only repeat the weakness with more numbers. Deriving the points from the rule's cell would help for the rule, but it would assume that paint and layout agree, and that agreement is one of the things a probe like this should be able to check. A whole line of pixels makes no such assumption: it shows where the colour changes, wherever that is.

So I let the user name a column or a row and print every run of equal pixels along it. In the example above, `--column=200` gives three runs if nothing else is painted in that column: y 0 to 111 in `#ffffff`, 112 px long, then y 112 to 113 in the grey, 2 px long, then y 114 to 299 in `#ffffff`, 186 px long. The thickness and both edges of the rule can be read off directly.

The kit already has `kit::scanRow()` and `kit::scanColumn()`, but they read the shot that `snapshot()` takes of a toplevel on the display. This render is a `wxImage` made from a memory DC, so they do not apply to it. `kit::scanRow()` also leaves out runs shorter than 4 pixels, and thin lines are exactly what matters here. The new `printScan` therefore works on the image itself and drops no run.

The runs alone still leave the reader matching positions against the word cell list by hand. The program already has a `Box` for each leaf cell that `walkBoxes` records, in page coordinates, and the tree is drawn at offset 0,0, so the two coordinate systems should agree as long as the root container itself sits at the origin, which it probably does. After the runs I print the cells whose box contains the chosen column or row, with their extent along the scan. A painted edge can then be compared with the box that layout gave it.

The containment test has to be half open. A cell with x 10 and w 5 covers columns 10 to 14, so column 15 must not count as crossing it. The same test excludes a cell that has no thickness across the line. A cell with no extent along the line needs its own check, because it would otherwise print a range that ends before it starts. When no cell qualifies, the list says `none`, so an empty result cannot be mistaken for truncated output.

For the command line I use the toolkit's own parser through `OnInitCmdLine` and `OnCmdLineParsed`. The present `OnInit` never calls `wxApp::OnInit()`, which is the function that runs that parser, so today any argument the toolkit leaves over is silently ignored. Calling the base version first makes the options work and brings the standard `--help` and `--verbose` with it. Both overrides call their base versions too, otherwise `--help` and `--verbose` would not be declared and handled as usual.

This has one consequence that a caller could notice: an argument the parser does not know now ends the run with the usage text instead of being ignored. I think that is right for a probe, since a mistyped option that still produced ordinary output would look like a scan that found nothing. A run without arguments parses successfully and goes on to build the dialog as before.

A position has to be checked before it reaches the image, because `GetRed` and its siblings expect coordinates inside it. I do that while parsing, against the size of the render. `--column=519` is accepted, whereas `--column=520` writes `--column must be from 0 to 519, not 520` to standard error and stops. A negative value such as `--row=-1` is refused by the same comparison. Because this happens before the dialog is constructed, a refused run opens no window and prints no measurements.

The check and the bitmap must use the same numbers. The literals 520 and 300 stand in both the `wxHtmlWindow` constructor and the `wxBitmap` constructor, and a third copy in the option check could drift away from them. I give the size two names, `RENDER_WIDTH` and `RENDER_HEIGHT`, and use them in all three places. The values do not change, so neither does the layout or the render.

The scans come at the very end of the output, after the line with the `HTML_WINDOW::SetPage` colours. Anything that reads today's output then finds the same text in the same order, and a requested scan only follows it. The two fixed pixels stay as they are, since other measurements may be compared with them. When both options are given, the column comes first and the row second.

The exit status does not separate a refused command line from a finished run. `OnInit` returns false at the end of an ordinary run as well, which is how the probe avoids entering the main loop. I leave that convention alone, and the message on standard error together with the empty standard output tells the two cases apart.

A test should pin down that a run without options prints what it prints now. For a scan, it should check that the runs start at 0, that each one starts right after the previous one ends, and that the last one ends at 299 for a column or 519 for a row. With `--column=200`, the colours of the runs that contain y 115 and y 110 must equal the two fixed pixels, which ties the new output to the old. Finally, 0 and the last valid position should be accepted, and -1 and the size itself refused.

@@ -1,7 +1,13 @@
 // How the HTML renderer lays out the chooser's details page: line tops and their
 // pitch, every word cell, the field table's columns and row pitch, two painted
 // pixels of an offscreen render, and the colours the details pane feeds its pages.
+//
+// Options, each adding a section at the end of the output:
+//   --column=<x>   the runs of equal pixels down column x of the render, and the cells it crosses
+//   --row=<y>      the same along row y
 #include "kit/probe_kit.h"
+
+#include <wx/cmdline.h>
 
 #include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
@@ -21,6 +27,11 @@
     "<table border=0><tr><td><b>Reference</b></td><td>J</td></tr>"
     "<tr><td><b>Footprint</b></td><td></td></tr>"
     "<tr><td><b>Datasheet</b></td><td></td></tr></table>";
+
+// Size of the html window as created and of the offscreen render, which also bounds the positions
+// that --column and --row accept.
+static const int RENDER_WIDTH = 520;
+static const int RENDER_HEIGHT = 300;
 
 // Tops of the drawn (non-container, non-empty) cells, in page coordinates.
 static void walk(wxHtmlCell* cell, int y0, std::vector<int>& tops)
@@ -50,6 +61,51 @@
     int h;
     wxString text;
 };
+
+// Scans one line of pixels through the render: column `at` when `down` is true, row `at` otherwise.
+// The runs of equal pixels come first, then the cells the line crosses, so that a painted edge can
+// be compared with the box the layout gave it.
+static void printScan(const wxImage& image, const std::vector<Box>& boxes, bool down, int at)
+{
+    // The coordinate that varies along the line.
+    const char axis = down ? 'y' : 'x';
+    const int length = down ? image.GetHeight() : image.GetWidth();
+    auto colourAt = [&image, down, at](int i) {
+        const int x = down ? at : i;
+        const int y = down ? i : at;
+        return (unsigned(image.GetRed(x, y)) << 16) | (unsigned(image.GetGreen(x, y)) << 8) |
+               unsigned(image.GetBlue(x, y));
+    };
+
+    printf("\n%s %d of the render, runs of equal pixels:\n", down ? "column" : "row", at);
+    // No run is left out for being short, since a rule can be a single pixel thick. The pass with
+    // i == length closes the last run.
+    int first = 0;
+    for (int i = 1; i <= length; ++i) {
+        if (i < length && colourAt(i) == colourAt(first))
+            continue;
+        printf("  %c %3d..%-3d  %3d px  #%06x\n", axis, first, i - 1, i - first, colourAt(first));
+        first = i;
+    }
+
+    puts("cells crossed:");
+    bool crossed = false;
+    for (const Box& box : boxes) {
+        // The cell's extent across the line decides whether the line meets it.
+        const int side = down ? box.x : box.y;
+        const int thickness = down ? box.w : box.h;
+        // Its extent along the line is what gets printed.
+        const int start = down ? box.y : box.x;
+        const int extent = down ? box.h : box.w;
+        if (at < side || at >= side + thickness || extent < 1)
+            continue;
+        printf("  %-28s %c %3d..%-3d\n", (const char*)box.text.utf8_str(), axis, start,
+               start + extent - 1);
+        crossed = true;
+    }
+    if (!crossed)
+        puts("  none");
+}
 
 // Every word cell, and every other leaf cell of some height, in document order.
 static void walkBoxes(wxHtmlCell* cell, int x0, int y0, std::vector<Box>& boxes)
@@ -74,14 +130,36 @@
 
 class Probe : public wxApp {
 public:
+    // Declares the scan options next to the toolkit's standard ones.
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption("column", "scan the render down this column", wxCMD_LINE_VAL_NUMBER);
+        parser.AddLongOption("row", "scan the render along this row", wxCMD_LINE_VAL_NUMBER);
+    }
+
+    // Returning false here makes wxApp::OnInit() fail, which ends the run.
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        return wxApp::OnCmdLineParsed(parser) &&
+               readPosition(parser, "column", RENDER_WIDTH, m_column) &&
+               readPosition(parser, "row", RENDER_HEIGHT, m_row);
+    }
+
     // Builds the dialog, loads the page, waits for layout, then prints everything from the
     // laid-out cell tree and an offscreen render of it. Returning false ends the program after
     // printing instead of entering the main loop.
     bool OnInit() override
     {
+        // The base class parses the command line. When it is refused, or only asks for help, the
+        // program ends here, before any window exists.
+        if (!wxApp::OnInit())
+            return false;
+
         wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Choose Symbol", wxDefaultPosition,
                                         wxSize(700, 500), wxDEFAULT_DIALOG_STYLE);
-        wxHtmlWindow* html = new wxHtmlWindow(dialog, wxID_ANY, wxDefaultPosition, wxSize(520, 300),
+        wxHtmlWindow* html = new wxHtmlWindow(dialog, wxID_ANY, wxDefaultPosition,
+                                              wxSize(RENDER_WIDTH, RENDER_HEIGHT),
                                               wxHW_SCROLLBAR_AUTO, "htmlWindow");
 
         // These are read before SetPage, so they describe the window's own font, not the fonts
@@ -150,7 +228,7 @@
             printf("  row pitch %zu->%zu   %d\n", i - 1, i, rowY[i] - rowY[i - 1]);
 
         // Render the cell tree offscreen, on the window's own background.
-        wxBitmap bitmap(520, 300, -1);
+        wxBitmap bitmap(RENDER_WIDTH, RENDER_HEIGHT, -1);
         // The bitmap has the size the window was created with, so the render covers the same area
         // as the window.
         wxMemoryDC dc(bitmap);
@@ -174,6 +252,8 @@
             printf("  pixel (%d,%d)  #%02x%02x%02x\n", x, y, image.GetRed(x, y),
                    image.GetGreen(x, y), image.GetBlue(x, y));
         };
+        // These two points are fixed and printed on every run. --column and --row reach the rest
+        // of the render.
         puts("\npainted:");
         pixel(200, 115);
         pixel(200, 110);
@@ -188,10 +268,37 @@
                (const char*)wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT)
                    .GetAsString(wxC2S_HTML_SYNTAX).utf8_str());
 
+        // The scans come last, so the output above is the same with and without them.
+        if (m_column >= 0)
+            printScan(image, boxes, true, m_column);
+        if (m_row >= 0)
+            printScan(image, boxes, false, m_row);
+
         // Destroy is called before returning false, so the dialog does not outlive OnInit.
         dialog->Destroy();
         return false;
     }
+
+private:
+    // Reads option `name` into `position`, which keeps its value when the option is not given.
+    // False, with a message on standard error, when the position lies outside 0 to size - 1.
+    static bool readPosition(const wxCmdLineParser& parser, const char* name, int size,
+                             int& position)
+    {
+        long value = 0;
+        if (!parser.Found(name, &value))
+            return true;
+        if (value < 0 || value >= size) {
+            fprintf(stderr, "--%s must be from 0 to %d, not %ld\n", name, size - 1, value);
+            return false;
+        }
+        position = static_cast<int>(value);
+        return true;
+    }
+
+    // The column and the row to scan, or -1 for no scan.
+    int m_column = -1;
+    int m_row = -1;
 };
 
 PROBE_TOOLKIT_ENTRY(Probe)
